The password tests check one level at a time, but never ask which level a given password unlocks. Cover that lookup: the order in which levels are tried, the winner when levels share a password, and the answer for wrong and empty passwords. A wrong answer would open too much or too little.

The existing case around levels without a password asks a yes-or-no question about a named level: for instance, an empty candidate must not authenticate against level 5. The library lock also needs the opposite question, namely which level a typed password opens. XAPasswordLevels answers it with highestMatchingLevel, and unlockOrder gives the order of the search: 99, then 5 down to 0. None of the tests here calls either of them, so a search running the wrong way would go unnoticed.

I want a separate test that calls XAPasswordLevels directly. Extending the case for levels without a password would mix two questions, and going through PreferencesHandler does not help, since the bridge offers no such lookup. Comparing unlockOrder alone is not enough either, because the list could be right while the search ignores it. I therefore check both the list and the results.

The setup puts "abc" on levels 0 and 4 and "xyz" on level 99. Looking up "abc" must give 4, where an ascending search would give 0, and "xyz" must give 99. Both "abd" and the empty string must give -1. Level 0 is in the setup on purpose: after level 4 is removed, "abc" must give 0, which is a real match and must stay distinct from the -1 for no match. Finally, "abc" is set on level 99 as well, and the answer must become 99 although level 0 still matches.

The test only needs a slot declaration and its body; the program does not change. Each lookup hashes once for each level it tries that has a password, so I keep the setup to three levels. Setting a password can fail when hashing fails, so I verify those calls; otherwise a failed setup would look like a wrong search. The lookup on the worker thread stays outside this test, which pins down the search itself.

@@ -55,6 +55,7 @@
     void checkAfterSet();
     void storesSaltedHashNotDigest();
     void levelWithoutPasswordNeverMatches();
+    void passwordUnlocksTheFirstLevelInOrder();
     void emptyPasswordRemovesTheLevel();
     void legacyDigestAcceptedOnceThenReplaced();
     void wrongPasswordKeepsLegacyDigest();
@@ -138,6 +139,25 @@
     QVERIFY(!XAPasswordLevels::hasPasswordForLevel(5));
     QVERIFY(!XAPasswordLevels::authenticatePasswordForLevel("abc", 5));
     QVERIFY(!XAPasswordLevels::authenticatePasswordForLevel("", 5));
+}
+
+void TestPasswordLevels::passwordUnlocksTheFirstLevelInOrder()
+{
+    QCOMPARE(XAPasswordLevels::unlockOrder(), QList<int>({99, 5, 4, 3, 2, 1, 0}));
+    QVERIFY(XAPasswordLevels::setPasswordForLevel("abc", 0));
+    QVERIFY(XAPasswordLevels::setPasswordForLevel("abc", 4));
+    QVERIFY(XAPasswordLevels::setPasswordForLevel("xyz", 99));
+    // Two levels share "abc"; the higher one wins.
+    QCOMPARE(XAPasswordLevels::highestMatchingLevel("abc"), 4);
+    QCOMPARE(XAPasswordLevels::highestMatchingLevel("xyz"), 99);
+    QCOMPARE(XAPasswordLevels::highestMatchingLevel("abd"), -1);
+    QCOMPARE(XAPasswordLevels::highestMatchingLevel(""), -1);
+    // Level 0 is a match like any other, not the answer for none.
+    XAPasswordLevels::removePasswordForLevel(4);
+    QCOMPARE(XAPasswordLevels::highestMatchingLevel("abc"), 0);
+    // The universal level comes before all others.
+    QVERIFY(XAPasswordLevels::setPasswordForLevel("abc", 99));
+    QCOMPARE(XAPasswordLevels::highestMatchingLevel("abc"), 99);
 }
 
 void TestPasswordLevels::emptyPasswordRemovesTheLevel()
